The clipboard tests leave several edge cases unpinned. Damaged scene data is tried with one short hand-written byte string, not with a real copy that was cut short. Nothing checks a copy or cut with no line selected, a copied Show whose image was not copied along with it, or cancelling the save question when copied lines are on the clipboard. Foreign text is checked under one clipboard-on-exit option. Please cover these cases, so that a regression which loses the user's clipboard or scene lines shows up in the tests. The program's behaviour stays as it is.

The refusal test tries three unusable clipboards: an empty one, one with plain text, and one with nine hand-written bytes under the `CopyScene1.0` format. The third is the only one that reaches the reader of copied lines at all. Nine bytes are far too few for a real command, so a reader that checks only the beginning of the data still passes.

The more dangerous input is data that starts correctly and stops in the middle. A reader could take the first command, fail on the second and leave half a paste in the scene. To get such data I take a real copy and shorten it, which also avoids writing more of the stored format into the test by hand.

I copy the image and the Show, keep those bytes, and try a quarter of them, half of them, and all but the last byte. A quarter ends early in the data and half ends somewhere in the middle. The last length is the strictest, because everything except one byte is valid. Each attempt has to return false and beep exactly once.

"Changes nothing" should mean more than the list of command types. With line 1 selected before the attempts, I also check that the caret stays on 1, that line 1 is still the one selected line, that the image at line 0 still has one dependent, and that the scene is not marked modified. A half-finished paste could easily disturb the dependents while the list of types looks right.

That test needs a positive control, otherwise it could pass because the data is refused for some unrelated reason. So the complete bytes go back on the clipboard through the same route and must paste. The scene is image, Wait, Show with the Wait selected, so the result is image, Wait, image, Show, Show.

Two small fixture helpers carry this, one that puts given bytes on the clipboard under the scene format and one that reads them back. The existing nine-byte case can use the first helper with its bytes unchanged, so its three attempts and its expected count of three beeps stay as they are. I prefer this to building a `QMimeData` by hand in each test.

The next gap is a copy with nothing selected. `CopyToClipboard` is documented to return false then, but a version that writes an empty payload first and returns false afterwards would destroy whatever the user had on the clipboard. I put "just text" there, clear the selection and call it once for copy and once for cut. Both calls must return false, the text must survive, and the scene must keep its lines and stay unmodified. I call the view directly rather than trigger the menu action, because the action is probably disabled without a selection and would never reach this code.

Then there are links that leave the copied lines. The cut test just before this place covers the friendly case, where the target is still in the scene when the lines come back. The program's rule is that such a link goes to the line of the same index in the receiving scene, when that line's type fits. The cases where no line fits are the ones that could leave a bad pointer.

A concrete input shows it. The Show at line 2 refers to the image at line 0, and only the Show is copied. Pasted into an empty scene it must arrive with a null target, because there is no line 0 for it. Pasted into a scene holding one Wait it must also arrive with a null target, because a Wait is not an image. Pasted into a scene holding one image it must refer to that image, and the image must list it as its single dependent. Today none of these three pastes is exercised by the checks at this place; a table with one loop covers them.

That loop starts each round with `NewDocument`, so the copied Show has to survive the close. I set `clipboard_on_exit` to 0 at the start of each round and do not rely on the default value. From the second round on, the scene is modified by the previous paste, so the save question appears. The test harness answers an unscripted question with No, which lets the new scene go ahead.

Closing has two gaps. The foreign text check at the end of the option test uses option 1, which clears without asking. Option 2 is a separate path, and a No there must not wipe another program's text either. The same check therefore runs for both options. I do not assert whether a question appears for foreign text under option 2. The program's description does not settle that, and the property that matters is that the text remains.

The other closing gap is a cancelled close. The program asks about saving first and handles the clipboard afterwards, and nothing else should change when the user cancels. If the order were reversed, a user who cancels would keep the scene but lose the copied lines. With the scene modified and the answer `IDCANCEL`, `NewDocument` must return false under options 1 and 2, with exactly one message, the same bytes on the clipboard and the scene still modified with all its lines. One message under option 2 shows that the clipboard question was not asked.

I finish that test with the path that goes on, because it pins the order from the other side. With option 2 still set and the answers No and No, the close succeeds and there are exactly two messages. The second is "Are you sure you want to keep data on the clipboard?", and the clipboard then holds no scene lines. Without this step, the single message in the cancelled rounds could also mean that the clipboard question never appears for a modified scene.

I leave a few inputs out on purpose. A payload of zero bytes or one that announces zero commands might count as damaged or as an empty copy, and I have no stated rule for either. Pasting an image whose Show was left behind also raises a question about its dependents that would still have to be checked first. The opening comment of the tests gains a sentence about the edge cases, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste of scene lines through the clipboard, and what closing a scene does to copied lines
-// under each clipboard-on-exit option.
+// under each clipboard-on-exit option. Also the edges: nothing selected, copied lines cut short, a link with
+// no line to go to, and a close that the user cancels.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +39,15 @@
         std::vector<int> out;
         for (size_t i = 0; i < Lines().size(); ++i) out.push_back(Lines()[i]->GetType());
         return out;
+    }
+    // The copied scene lines on the clipboard as bytes, and `bytes` put there as such, whole or not.
+    static QByteArray SceneData() {
+        return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("CopyScene1.0"));
+    }
+    static void SetSceneData(const QByteArray& bytes) {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("CopyScene1.0"), bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     void Trigger(int id) {
         frame->UpdateCommandUI();
@@ -98,19 +108,80 @@
     EXPECT_EQ(Lines()[3]->GetTarget(), b);
 }
 
+TEST_F(ClipboardTest, CopyAndCutOfNothingLeaveTheClipboardAndTheScene) {
+    FillImageWaitShow();
+    const std::vector<int> before = Types();
+    QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
+    View().SelectLines({}, 0);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        EXPECT_FALSE(View().CopyToClipboard(cut));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("just text"));
+        EXPECT_EQ(Types(), before);
+    }
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ClipboardTest, ALinkOutOfTheCopiedLinesIsDroppedWhereNoImageStandsAtItsIndex) {
+    FillImageWaitShow();
+    View().SelectLines({2}, 2);  // the Show alone; its image is line 0
+    ASSERT_TRUE(View().CopyToClipboard(false));
+    const struct {
+        std::vector<int> scene;  // what the Show is pasted behind
+        bool linked;
+    } cases[] = {{{}, false}, {{kCmdWait}, false}, {{kCmdImageText}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type of line 0: " << (c.scene.empty() ? -1 : c.scene[0]));
+        doc->GetRegistry().GetOptions().clipboard_on_exit = 0;
+        ASSERT_TRUE(frame->NewDocument());
+        for (int type : c.scene) View().InsertCommand(Make(type), true);
+        ASSERT_TRUE(View().Paste());
+        ASSERT_EQ(Lines().size(), c.scene.size() + 1);
+        CCommand* show = Lines()[c.scene.size()];
+        EXPECT_EQ(show->GetType(), kCmdShow);
+        EXPECT_EQ(show->GetTarget(), c.linked ? Lines()[0] : nullptr);
+        if (!c.linked) continue;
+        ASSERT_EQ(Lines()[0]->GetDependents()->size(), 1u);
+        EXPECT_EQ(Lines()[0]->GetDependents()->entries()[0], show);
+    }
+}
+
 TEST_F(ClipboardTest, PasteBeepsAndChangesNothingWithoutUsableLines) {
     FillImageWaitShow();
     const std::vector<int> before = Types();
     EXPECT_FALSE(View().Paste());  // empty clipboard
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
     EXPECT_FALSE(View().Paste());
-    auto* damaged = new QMimeData;
-    damaged->setData(QStringLiteral("CopyScene1.0"), QByteArray("\x66\x66\xc9\x41\x01\x00\x00\x00\x10", 9));
-    QGuiApplication::clipboard()->setMimeData(damaged);
+    SetSceneData(QByteArray("\x66\x66\xc9\x41\x01\x00\x00\x00\x10", 9));
     EXPECT_FALSE(View().Paste());
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(Types(), before);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ClipboardTest, PasteRefusesCopiedLinesThatAreCutShort) {
+    FillImageWaitShow();
+    View().SelectLines({0, 2}, 2);
+    ASSERT_TRUE(View().CopyToClipboard(false));
+    const QByteArray whole = SceneData();
+    const std::vector<int> before = Types();
+    View().SelectLines({1}, 1);
+    for (const auto size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        SetSceneData(whole.left(size));
+        beeps = 0;
+        EXPECT_FALSE(View().Paste());
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(Types(), before);
+        EXPECT_EQ(View().GetCaret(), 1);
+        EXPECT_TRUE(View().IsSelected(1) && View().GetSelCount() == 1);
+    }
+    EXPECT_EQ(Lines()[0]->GetDependents()->size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    // The complete bytes, put there the same way, do paste.
+    SetSceneData(whole);
+    EXPECT_TRUE(View().Paste());
+    EXPECT_EQ(Types(), (std::vector<int>{kCmdImageText, kCmdWait, kCmdImageText, kCmdShow, kCmdShow}));
 }
 
 TEST_F(ClipboardTest, ClosingTheSceneFollowsTheClipboardOption) {
@@ -145,11 +216,41 @@
         EXPECT_EQ(Types(), (std::vector<int>{kCmdImageText, kCmdShow}));
         EXPECT_EQ(Lines()[1]->GetTarget(), Lines()[0]);
     }
-    // Text that is not ours is never cleared.
-    doc->GetRegistry().GetOptions().clipboard_on_exit = 1;
-    QGuiApplication::clipboard()->setText(QStringLiteral("someone else's"));
+    // Text that is not ours is never cleared, not even by a No (the answer when none is scripted).
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "foreign text, option " << option);
+        doc->GetRegistry().GetOptions().clipboard_on_exit = option;
+        QGuiApplication::clipboard()->setText(QStringLiteral("someone else's"));
+        ASSERT_TRUE(frame->NewDocument());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("someone else's"));
+    }
+}
+
+TEST_F(ClipboardTest, ACancelledCloseLeavesTheCopiedLinesAlone) {
+    FillImageWaitShow();
+    const std::vector<int> before = Types();
+    View().SelectLines({0, 2}, 2);
+    ASSERT_TRUE(View().CopyToClipboard(false));
+    const QByteArray copied = SceneData();
+    doc->SetModifiedFlag();
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        doc->GetRegistry().GetOptions().clipboard_on_exit = option;
+        messages.clear();
+        answers = {IDCANCEL};
+        EXPECT_FALSE(frame->NewDocument());
+        EXPECT_EQ(messages.size(), 1u);  // the save question, none about the clipboard
+        EXPECT_EQ(SceneData(), copied);
+        EXPECT_EQ(Types(), before);
+        EXPECT_TRUE(doc->IsModified());
+    }
+    // No to saving goes on to the clipboard question of option 2.
+    messages.clear();
+    answers = {IDNO, IDNO};
     ASSERT_TRUE(frame->NewDocument());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("someone else's"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], QStringLiteral("Are you sure you want to keep data on the clipboard?"));
+    EXPECT_FALSE(CSceneView::ClipboardHasScene());
 }
 
 }  // namespace
